The orders benchmark lets the number of orders be chosen but fixes each order at five rows. A slow run therefore cannot show whether time goes by the order or by the row. Let an optional second argument set the rows per order, five by default, with the expected voucher count following it. Print the time per order and per row, and say that the goal is for orders of 5 rows. Arguments that are not whole numbers from 1, or that ask for more rows than an .xls sheet holds, should be refused with a message before any work starts.

The benchmark reads a single argument, the number of orders, and the five rows of each order are fixed in three places. The generator loops over a list of five articles, the summary prints `pedidos * 5`, and `esperados` assumes that half of the orders contain a branch order. If a run is slow, I can vary only the orders, and the rows grow in the same proportion. The cost of an order and the cost of a row therefore stay mixed in the one total.

That split matters because the import does two kinds of work. Each order becomes one voucher booked in its own transaction with its marks, while each article row becomes one line of that voucher. A run of 1000 orders of 20 rows against a run of 4000 orders of 5 rows has the same 20000 rows but a quarter of the orders, so the two totals side by side show which kind of work dominates. Today the second of those runs is possible and the first is not.

I add the rows per order as a second positional argument with a default of 5. The first argument is already positional and the program is run by hand, so a named option would bring a second style for no gain. Calls with no argument or with one valid number of orders that fits in the sheet keep the workbook they get now. A second argument is ignored at present, so it only now acquires a meaning.

In the generator, the smallest step is to build `articulos` at the wanted length: the list of five repeated `filas` times and cut to `filas` entries. The loop `for k, a in enumerate(articulos)` then needs no change, and the rows it writes follow the list. With `filas` at 5 the list is again 7, 8, 9, 8, 7. With 2 it is 7, 8, and with 7 it is 7, 8, 9, 8, 7, 7, 8. I prefer this to indexing with a modulus inside the loop, which would touch the loop as well for the same result.

The expected count is the part that is easy to miss. In odd orders the row k = 2 carries the branch and starts a second order, so that voucher exists only when an order has at least three rows. If `esperados` stayed at `pedidos + pedidos / 2`, a run of 1000 orders of 2 rows would expect 1500 vouchers from a workbook that holds 1000, and the final comparison would fail a correct import. The half is therefore added only when `filasPorPedido` is greater than 2, which gives 1000 for that run and still 1500 for the default one.

The arguments also need checking, because two numbers multiply quickly. An .xls sheet has 65536 rows and the heading takes one, which leaves 65535 for data. Today 20000 orders ask for 100000 rows. xlwt probably raises an error there, and the program then reports that the workbook could not be written and names python3 with xlwt, which points at the installation and not at the size. I compare the product with the limit before the temporary folder and the database are created, and the message gives both figures. The product is computed as `qint64`, since two large `int` values could overflow before the comparison.

Text that is no number has a similar problem. `toInt()` answers 0 for "abc", so the present program goes on with zero orders as if that had been asked for. `Argumento` turns such text, zero and negative values into 0, and `main` answers 0 in either argument with a usage line and exit code 1. That also keeps both divisors of the new timing line above zero. A deliberate run with 0 orders is refused from now on, which I accept because it measures nothing.

For the output, I keep the total and add one line with the milliseconds per order and per row. For a total of 8.00 s, which I take only as an illustration, the default shape would print 8.000 ms per order and 1.600 ms per row. These are plain averages of the whole run, with the write-back included, so they serve to compare shapes and do not isolate a single step.

The goal text needs a correction too. It says under 10 s for 1000 orders, which is complete only while five rows are implied. Beside a run of 20 rows per order it would suggest a limit that was never set for that shape, so it now says 1000 orders of 5 rows. The comparison is still left to the reader.

The runs worth checking by hand are the default, 1000 orders of 2 rows and 1000 orders of 3 rows. They should expect 1500, 1000 and 1500 vouchers, and the last two stand on either side of the branch row. On the size limit, 13107 orders of 5 rows make exactly 65535 rows and must be accepted, while 13108 orders make 65540 and must be refused.

@@ -1,6 +1,7 @@
 // The orders import of a workbook of 1,000 orders of 5 rows each, booked and their statuses
 // written back into the workbook: total seconds beside the goal (under 10 s), the booking
-// and the write-back apart. Run by hand: bench_pedidos [orders].
+// and the write-back apart, and the average time per order and per row. Run by hand:
+// bench_pedidos [orders [rows per order]], 1000 and 5 when not given.
 #include "platform/workbook/XlsWorkbook.h"
 #include "data/CrearBase.h"
 #include "data/DB_Dll.h"
@@ -27,12 +28,25 @@
 // code depends on those counts and on the run finishing; the time goal is only printed.
 QTextStream out(stdout);
 
-// The workbook, written by xlwt: the header, then per order a first row with account and
-// date and four more article rows.
-bool Libro(const QString& ruta, int pedidos)
+// The rows an .xls sheet has for the orders: 65,536 less the heading.
+constexpr int kFilasDeDatos = 65535;
+
+// The whole number given as argument `i`, or `porOmision` when there is no such argument;
+// 0 when what was given is no whole number from 1.
+int Argumento(int argc, char** argv, int i, int porOmision)
 {
-    // Each order takes five rows. The row k = 0 carries account and date; in odd orders the row k
-    // = 2 carries branch 5 and a date again, which starts a second order inside the first. Order 0
+    if (argc <= i)
+        return porOmision;
+    return qMax(0, QString::fromLocal8Bit(argv[i]).toInt());
+}
+
+// The workbook, written by xlwt: the header, then per order `filas` article rows, the first
+// of them with account and date.
+bool Libro(const QString& ruta, int pedidos, int filas)
+{
+    // The articles of an order go round the list of five. The row k = 0 carries account and
+    // date; in odd orders the row k = 2, when there is one, carries branch 5 and a date again,
+    // which starts a second order inside the first. From three rows per order on, order 0
     // is thus one voucher and order 1 two. Quantities run from 1 to 4 and days from 1 to 28, valid
     // in March.
     const char* programa = R"PY(
@@ -43,7 +57,8 @@
 fecha = xlwt.easyxf(num_format_str="DD/MM/YYYY")
 for c, h in enumerate(["cuenta", "sucursal", "razon social", "fecha", "codigo", "descripcion", "cantidad", "Verificar"]):
     ws.write(0, c, h)
-articulos = ["7", "8", "9", "8", "7"]
+filas = int(sys.argv[3])
+articulos = (["7", "8", "9", "8", "7"] * filas)[:filas]
 f = 1
 for p in range(pedidos):
     for k, a in enumerate(articulos):
@@ -61,7 +76,8 @@
 wb.save(ruta)
 )PY";
     return QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral("-c"), QString::fromUtf8(programa), ruta, QString::number(pedidos)})
+                             {QStringLiteral("-c"), QString::fromUtf8(programa), ruta, QString::number(pedidos),
+                              QString::number(filas)})
         == 0;
 }
 
@@ -75,7 +91,18 @@
     if (qEnvironmentVariableIsEmpty("KT_DB_DIR"))
         qputenv("KT_DB_DIR", KT_SOURCE_DIR "/db");
     platform::setUserInteraction(std::make_shared<platform::HeadlessInteraction>());
-    const int pedidos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int pedidos = Argumento(argc, argv, 1, 1000);
+    const int filasPorPedido = Argumento(argc, argv, 2, 5);
+    if (pedidos == 0 || filasPorPedido == 0) {
+        out << "uso: bench_pedidos [pedidos [filas por pedido]], numeros enteros desde 1" << Qt::endl;
+        return 1;
+    }
+    // Multiplied in 64 bits: two large arguments would overflow an int.
+    const qint64 filasPedidas = qint64(pedidos) * filasPorPedido;
+    if (filasPedidas > kFilasDeDatos) {
+        out << "el libro no admite " << filasPedidas << " filas: el maximo es " << kFilasDeDatos << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     LibSistema::EstablecerBaseTemporal(dir.path());
     const QString archivo = dir.filePath(QStringLiteral("pedidos.db"));
@@ -95,7 +122,7 @@
     gUsuarioLogeado = QStringLiteral("DEMO");
 
     const QString libro = dir.filePath(QStringLiteral("pedidos.xls"));
-    if (!Libro(libro, pedidos)) {
+    if (!Libro(libro, pedidos, filasPorPedido)) {
         out << "no se pudo escribir el libro (python3 con xlwt)" << Qt::endl;
         return 1;
     }
@@ -122,8 +149,9 @@
     // not add to the time.
     const double total = t.elapsed() / 1000.0;
 
-    // Orders: one per order, and one per branch order started inside it.
-    const int esperados = pedidos + pedidos / 2;
+    // Orders: one per order, and one per branch order started inside it. The branch comes in
+    // the third row of every odd order, so shorter orders start none.
+    const int esperados = pedidos + (filasPorPedido > 2 ? pedidos / 2 : 0);
     Recordset rs;
     // This counts the whole view and not just this run, which works because the database was
     // created new for it.
@@ -140,10 +168,14 @@
             for (quint32 f = 1; f < libroFinal.rowCount(); ++f)
                 marcadas += libroFinal.cellText(f, 7).contains(QLatin1String(" TR: N ")) ? 1 : 0;
     }
-    out << "pedidos: " << pedidos << " filas: " << pedidos * 5 << " comprobantes: " << comprobantes << " de "
+    out << "pedidos: " << pedidos << " filas: " << filasPedidas << " comprobantes: " << comprobantes << " de "
         << esperados << " filas marcadas: " << marcadas << " fin: "
         << (r.fin == FinImportacion::Finalizada ? "finalizada" : "no finalizada") << Qt::endl;
-    out << "total: " << QString::number(total, 'f', 2) << " s (objetivo < 10 s para 1000 pedidos)" << Qt::endl;
+    out << "total: " << QString::number(total, 'f', 2) << " s (objetivo < 10 s para 1000 pedidos de 5 filas)"
+        << Qt::endl;
+    // Averages of the whole run, to compare runs of different shapes.
+    out << "  por pedido: " << QString::number(total * 1000.0 / pedidos, 'f', 3)
+        << " ms, por fila: " << QString::number(total * 1000.0 / filasPedidas, 'f', 3) << " ms" << Qt::endl;
     if (finPasada >= 0)
         out << "  lectura y grabacion: " << QString::number(finPasada / 1000.0, 'f', 2)
             << " s, escritura del libro y cambio de nombre: " << QString::number(total - finPasada / 1000.0, 'f', 2)
